RunToEnd loses a run whose energy, momentum or mass stops being a number: the highest energy and the momentum drift it hands back look as good as a sound run's. Such a run, or one whose time stops being a number before the end, should fail with the time named, because a broken strike must not count as one that gains no energy.

RunToEnd folds each step's totals into highest and drift with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every less-than comparison with a NaN is false. A NaN energy or momentum is therefore dropped without a trace, and the running value stays as it was. The loop has the same weakness: if CurrentTime becomes NaN, CurrentTime < end is false and the stepping ends early as though the end had been reached. The tests probably hold highest and drift only to upper limits, so neither case would fail them.

Two examples show the effect. If highest is 1.0 and the next step gives e as NaN, std::max(1.0, NaN) gives 1.0 and the run continues. With the new check the helper records a failure at that step, with the current time in the message, and returns. If e0 itself is NaN, every ratio is NaN and highest stays 0.0 to the end, which looks better than any real run. So the starting totals need the same check before the loop.

I put the checks in RunToEnd, since that is where the values get lost and every run stepped through it then gets them. Swapping the arguments of std::max is not enough: a NaN would be taken up at one step and then replaced by the next finite value. A fatal assertion works here because the function returns void. It leaves only the helper, and highest and drift are already set to 0.0 by then, so the caller still reads defined values while the recorded failure stands.

The mass belongs in the check because it divides the drift: an infinite mass with finite momentum would make the drift zero. After the loop, EXPECT_GE on CurrentTime against end always holds for a loop that ended normally and fails for a NaN time. The std::max lines and the stepping stay as they are, so a run with finite totals gives the same highest and drift as today. <cmath> already serves std::fabs here, so std::isfinite needs no further include.

@@ -41,21 +41,34 @@
     }
 }
 
+// Whether the totals are all finite numbers.
+bool Finite(double energy, const double (&momentum)[3], double mass)
+{
+    return std::isfinite(energy) && std::isfinite(mass) && std::isfinite(momentum[0]) && std::isfinite(momentum[1]) &&
+           std::isfinite(momentum[2]);
+}
+
 // Steps the run to its end: the highest energy over the start and the
-// largest change of the momentum along any axis over m v0.
+// largest change of the momentum along any axis over m v0. Fails at the
+// first totals that are not finite: std::max passes over a NaN, so the two
+// results would not show it.
 void RunToEnd(SolverRun<CFEMPSolver>& run, double end, double v0, double& highest, double& drift)
 {
     double e0, p0[3], mass;
     Totals(run, e0, p0, mass);
     highest = drift = 0.0;
+    ASSERT_TRUE(Finite(e0, p0, mass)) << "totals not finite at the start";
     while (run.Solver.CurrentTime < end) {
         run.Step();
         double e, p[3];
         Totals(run, e, p, mass);
+        ASSERT_TRUE(Finite(e, p, mass)) << "totals not finite at time " << run.Solver.CurrentTime;
         highest = std::max(highest, e / e0);
         for (int d = 0; d < 3; ++d)
             drift = std::max(drift, std::fabs(p[d] - p0[d]) / (mass * v0));
     }
+    // A time that is not a number ends the loop too.
+    EXPECT_GE(run.Solver.CurrentTime, end);
 }
 
 std::string SphereInput(const double (&off)[3], double end)
